When SQLite cannot open the database file, or a read or write on it fails, the error text from a connection is only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A user cannot tell a missing folder from a refused permission or a failing disk. For these two kinds of failure, please keep SQLite's sentence and follow it with what is known of the cause: the operation where SQLite identifies it, SQLite's detailed result code, and the operating system's error number with its meaning. The texts for other failures should stay as they are.

A connection turns a failure into text in two places, and both stop at sqlite3_errmsg. Open builds its message from it when db_ is set, and LastError returns it directly. For a mistake in SQL that is good enough, because SQLite names the token or the constraint. For trouble with the file it is not, because SQLite has one fixed sentence for each primary result code and puts nothing specific into it.

Two primary codes suffer from this: SQLITE_CANTOPEN, which reads "unable to open database file", and SQLITE_IOERR, which reads "disk I/O error". Each of them covers many different causes. A missing directory, a refused permission and a path that names a directory can all end in the first sentence. A failed write, a failed flush and a failed lock all end in the second.

The missing information already exists on the connection. sqlite3_extended_errcode gives the detailed code, which for most I/O errors says which operation failed. sqlite3_system_errno gives the operating system's error number for the most recent I/O error or failed open. Neither is read today, and Open calls Close right after it builds the message, so after a failed open nobody else can ask for them either.

I want one function, FailureText, that takes the sqlite3 handle and returns the whole text, and I want both Open and LastError to use it. The callers in the archive code already put LastError into their own messages, for example after "cannot read the archive" and the file name. They therefore gain the cause without any change of their own, and the return types stay as they are.

An alternative is to return a structured error with separate fields for the codes. That would change the declared interface and every caller, although the callers I know of only pass the text on. Another is to switch on extended result codes for the whole connection. That changes what sqlite3_step returns, so a comparison with a primary code could stop matching. Asking for the extended code only while the text is built has neither cost.

FailureText starts with sqlite3_errmsg and masks the extended code with 0xff to get the primary code. If that is neither SQLITE_CANTOPEN nor SQLITE_IOERR, it returns SQLite's sentence untouched. This matters because sqlite3_system_errno keeps the number from the last file failure. Without the check, a later constraint error could carry a system error that has nothing to do with it.

Take an open inside a directory that does not exist, on Linux. Under the present lines the message is "unable to open database file". SQLite's code there should be 14 and the system error 2, so the new text becomes "unable to open database file (SQLite code 14, system error 2: No such file or directory)". No operation appears, because FailedFileOperation knows only I/O codes and the sentence already says that opening failed.

Now take a write that the disk refuses, with extended code 778, which is SQLITE_IOERR_WRITE, and system error 5. LastError gives "disk I/O error" today. It will give "disk I/O error (while writing, SQLite code 778, system error 5: Input/output error)". A lock held by another connection still reads "database is locked", since SQLITE_BUSY is outside the two primary codes.

The meaning of the system's number needs some care on Windows. There, the message of std::system_category may come in the ANSI code page, while the rest of this program's text is UTF-8. I therefore map the number through default_error_condition and take the message of the generic condition, which should be plain on every system. If the number has no generic counterpart, SystemErrorText gives the number alone, which can still be looked up.

Some details can be absent or weak. If the system error is 0, that part is left out and the parentheses hold only what SQLite knows. An I/O code outside the switch also loses the "while" part but keeps its number, so newer SQLite codes need no change here. On Unix the number is whatever errno held when SQLite recorded the failure, so it can occasionally be unrelated. That is why the text labels it as the system error and does not claim that it is the cause.

Two paths must not change. When sqlite3_open_v2 leaves db_ null, which happens when memory runs out, there is no connection to ask, so Open keeps using sqlite3_errstr with the returned code. When LastError is called with nothing open, it still says "no database open". In Open the order also matters: the message has to be complete before Close releases the handle, and a short comment there should say so.

A test can open a database below a missing directory and check that the message begins with SQLite's sentence and contains "SQLite code" and "system error". It should not compare the system's wording, which differs between platforms. A second case should cause a syntax error and check that no parenthesised detail follows. Any existing check that compares the complete text of a failed open would have to be looked at, but the old sentence remains as the beginning of the new one.

@@ -2,12 +2,72 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/path_text.h"
 
 namespace quellora {
 namespace {
+
+// What SQLite was doing to a file when an I/O error with this extended code came up; null for a
+// code that names no operation listed here.
+const char* FailedFileOperation(int extendedCode) noexcept {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "using the shared memory file";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's error number, with its meaning when it has a portable one. The system
+// category's own message is avoided: on Windows it may be in the ANSI code page, not UTF-8.
+std::string SystemErrorText(int number) {
+  std::string text = "system error " + std::to_string(number);
+  const std::error_condition condition = std::system_category().default_error_condition(number);
+  if (condition.category() == std::generic_category()) text += ": " + condition.message();
+  return text;
+}
+
+// SQLite's message for the last failure on db. For a file that cannot be opened, read or written
+// that is one fixed sentence, so the operation, SQLite's code and the system's error follow it.
+std::string FailureText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;  // An extended code keeps the primary one in its low byte.
+  // The system's error number outlives its failure, so it is used for these two codes only.
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  text += " (";
+  const char* operation = FailedFileOperation(code);
+  if (operation != nullptr) text += std::string("while ") + operation + ", ";
+  text += "SQLite code " + std::to_string(code);
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) text += ", " + SystemErrorText(systemError);
+  text += ")";
+  return text;
+}
 
 // Owns a file opened through a VFS: sqlite3_file is a block of the VFS's own size.
 class VfsFile {
@@ -50,7 +110,9 @@
   Close();
   const int code = sqlite3_open_v2(PathToUtf8(file).c_str(), &db_, flags, nullptr);
   if (code == SQLITE_OK) return std::nullopt;
-  std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // Built before Close, which releases the connection and the details of the failure with it.
+  // Without a connection (out of memory) the code is all there is.
+  std::string message = db_ != nullptr ? FailureText(db_) : std::string(sqlite3_errstr(code));
   Close();
   return message;
 }
@@ -61,7 +123,8 @@
 }
 
 std::string SqliteConnection::LastError() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : "no database open";
+  if (db_ == nullptr) return "no database open";
+  return FailureText(db_);
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& db, std::string_view sql) noexcept {
